The editor window tests that run on numbered lines repeat the same scenario details by hand. Each opening call pairs a side with a file name and a line prefix, controls are looked up by object names such as List1 and Text2, and the two-second wait for a counter refresh is written out each time. The test that answers Yes at the program's end also spells out a line edit that the fixture already offers. These tests should state only the side, the row and the expected result, with every existing check kept, so that they are easier to read and harder to get subtly wrong.

The fixture already has the right idea in one place: `openLines` takes a `Side`, so a test says which side it means. The tests on numbered lines lose that advantage straight away. A call such as `openLines(Side::Left, "l.txt", numberedFile("L", 12))` states the left side three times, once as the enum value, once in the file name and once in the prefix. Nothing ties the three together, and a copied call with one of them left unchanged still compiles.

The controls have the same problem. The tests find a list through `find<QListWidget>("List1")` and an edit box through `find<QPlainTextEdit>("Text2")`, so the reader has to remember which number belongs to which side. `List1` and `Text1` are the left side and `List2` and `Text2` are the right side, but the call itself does not say so. The program's own interface speaks in sides as well, for example in `window.lines().column(Side::Left)`, and the tests mix the two vocabularies within a few lines.

The third repetition is the wait. The counters are refreshed by a timer, so a test has to let the event loop run until a label or the synchronisation box has caught up. Each of these waits calls `cantorel::testing::waitUntil` with its own literal 2000. That number is a decision about the counter refresh, not about the individual test, so it belongs in one place with one explanation.

The cause is that the fixture stops at opening files and editing a left line. The smallest cure is to let it answer the remaining questions by side. I give it `listOf` and `editBoxOf`, which map a `Side` to the object name, and `clickLine`, which clicks a row of that side's list with optional keyboard modifiers. All of them still go through `find`, so a missing control is still recorded as a failure that names it.

For the numbered lines I fold the free function `numberedFile` into a fixture member, `openNumbered`, which takes a side and a count. It chooses the prefix and the file name from the side, builds the bytes with the same loop and hands them to `openLines`. I could keep `numberedFile` and put a thin helper on top of it, but the bytes exist only to be opened, so a separate function would leave a second way to write the same setup and would keep the mismatch possible.

As a concrete case, take the right side with six lines. Today the test passes `"r.txt"` and `numberedFile("R", 6)`, which gives the bytes `R1\r\n` through `R6\r\n`. With `openNumbered(Side::Right, 6)` the prefix becomes `R`, the file name becomes `r.txt`, and the loop from 1 to 6 produces the same six CRLF-ended lines. Row 3 therefore still holds `R4`, which is what the mirrored click expects in the right edit box.

The counter test gives a second case. It clicks row 11 of the left list, adds a line and waits for `Label1` to show 13. Under the present lines that is a `clickRow` on `find<QListWidget>("List1")`, followed by `waitUntil` with a limit of 2000. Under the new lines it is `clickLine(Side::Left, 11)` and `waitForRefresh` with the same lambda. The same widget receives the same click, and the limit passed on is still 2000 milliseconds, so a counter that never changes still fails the `ASSERT_TRUE`.

I keep `waitForRefresh` general and let it take a condition instead of a label and a text. Most of these waits compare a label, but the mirroring test waits for `Check3` to become enabled, and a label-only helper would leave that wait with its own copy of the limit. The parameter has the same `std::function` type that `waitUntil` takes, so the lambdas pass through as they are. The helper returns the result instead of asserting, because a fatal assertion inside it would leave only the helper, and the test would carry on in a state that it had not reached.

I also considered opening both sides in a common setup step. The arrow-key test opens only the left side, and equal or unequal counts are what the counter tests are about, so a hidden setup would take away the very facts a reader needs. For the same reason `openNumbered` does not show the window. `window.showEditor()` stays in the test bodies, where the order of opening and showing remains plain to see.

The exit test that answers Yes contains the one duplication that needs no new helper. It clicks row 0 of `List1` and sets `Text1` to `ONE`, and that is exactly what `editLeftLine(0, "ONE")` does. Calling it leaves the same click followed by the same text change, so `hasUnsavedChanges()` still has to be true before the question is queued. I leave `editLeftLine` with its name and meaning and only let its body use the new accessors. Giving it a `Side` parameter would touch its callers without any right-hand use to justify that.

There is one small difference in how widgets are reached. The arrow-key test currently keeps `list1` in a local variable, while the new version asks `listOf(Side::Left)` at each use. The lookup is by object name and returns the same child of the same window, so the click and the Down key still go to one list. In the mirroring test I keep the locals `list1` and `list2`, because the checks on rows, counts and selection use them repeatedly and read well that way.

The modifiers deserve some care, since marking depends on them. `clickLine` defaults to no modifier, as `clickRow` does, and passes any given one on. The plain click on row 0 therefore marks that row alone, and the click on row 5 with `Qt::ControlModifier` adds to it, which the check for the set of 0 and 5 still verifies. If the helper dropped its last argument, that check would fail, so the helper is itself covered.

The checks are what must hold still here. Every expected text, colour, row, count and set stays as it is, and the order of user actions stays the same within each test. The comment explaining that row n shows the number n + 1 moves along with the loop it describes, because a reader of `L4` at row 3 still needs it. The counter test's comment about waiting up to two seconds stays true too, since the limit is unchanged.

I see no need for a new test case. The helpers have no behaviour beyond the calls they gather, and the existing expectations exercise each of them: both sides of `listOf`, `editBoxOf` and `openNumbered` in the mirroring test, and label waits as well as the `Check3` wait for `waitForRefresh`. A swapped mapping in `editBoxOf` would show up at once, because `Text1` must hold `L4` while `Text2` holds `R4`. Only the test code changes, so the program's own sources and the shared support headers need nothing.

@@ -64,12 +64,39 @@
         prompts.expectOpenFile(path);
         button(side == Side::Left ? "Command1" : "Command2")->click();
     }
+    // Opens `count` CRLF-ended lines on one side, numbered from 1: L1, L2, ... on the left and
+    // R1, R2, ... on the right. List row n therefore shows the number n + 1.
+    void openNumbered(Side side, int count)
+    {
+        const QByteArray prefix = side == Side::Left ? "L" : "R";
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += prefix + QByteArray::number(i) + "\r\n";
+        openLines(side, side == Side::Left ? "l.txt" : "r.txt", bytes);
+    }
+    // The line list of one side.
+    QListWidget* listOf(Side side) const { return find<QListWidget>(side == Side::Left ? "List1" : "List2"); }
+    // The edit box of one side.
+    QPlainTextEdit* editBoxOf(Side side) const
+    {
+        return find<QPlainTextEdit>(side == Side::Left ? "Text1" : "Text2");
+    }
+    // Clicks line `row` in the list of one side; with Ctrl the click adds it to the marks.
+    void clickLine(Side side, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        cantorel::testing::clickRow(listOf(side), row, modifiers);
+    }
+    // Whether `done` holds within two seconds, which leaves the counter timer several refreshes.
+    static bool waitForRefresh(const std::function<bool()>& done)
+    {
+        return cantorel::testing::waitUntil(done, 2000);
+    }
     // Makes line `row` of the left list current and types `text` over it.
     void editLeftLine(int row, const QString& text)
     {
         // Clicking the row makes it current; setting the edit box text then edits that line.
-        cantorel::testing::clickRow(find<QListWidget>("List1"), row);
-        find<QPlainTextEdit>("Text1")->setPlainText(text);
+        clickLine(Side::Left, row);
+        editBoxOf(Side::Left)->setPlainText(text);
     }
 
     QTemporaryDir dir;
@@ -77,16 +104,6 @@
     MemoryClipboard clipboard;
     Lyric_Master window {prompts, clipboard};
 };
-
-// Builds count CRLF-ended lines numbered from 1, so numberedFile("L", 2) gives L1 and L2. List row
-// n therefore shows the number n + 1.
-QByteArray numberedFile(const QByteArray& prefix, int count)
-{
-    QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += prefix + QByteArray::number(i) + "\r\n";
-    return bytes;
-}
 
 } // namespace
 
@@ -162,8 +179,8 @@
 
 TEST_F(Lyric_MasterTest, CountersTurnRedAndSynchronisationStopsWhenCountsDiffer)
 {
-    openLines(Side::Left, "l.txt", numberedFile("L", 12));
-    openLines(Side::Right, "r.txt", numberedFile("R", 12));
+    openNumbered(Side::Left, 12);
+    openNumbered(Side::Right, 12);
     window.showEditor();
     auto* label1 = find<QLabel>("Label1");
     auto* label2 = find<QLabel>("Label2");
@@ -173,7 +190,7 @@
 
     // Waits up to two seconds for the timer to show the counts. Equal counts are blue and enable
     // synchronisation.
-    ASSERT_TRUE(cantorel::testing::waitUntil([&] { return label1->text() == "12"; }, 2000));
+    ASSERT_TRUE(waitForRefresh([&] { return label1->text() == "12"; }));
     EXPECT_EQ(label2->text(), "12");
     EXPECT_EQ(textColour(label1), blue);
     EXPECT_EQ(textColour(label2), blue);
@@ -182,11 +199,11 @@
     EXPECT_TRUE(window.lines().synchronize());
 
     // A 13th line on the left, after line 12.
-    cantorel::testing::clickRow(find<QListWidget>("List1"), 11);
+    clickLine(Side::Left, 11);
     prompts.expectInput("thirteen");
     // Command19 adds the typed line after current row 11 on the left.
     button("Command19")->click();
-    ASSERT_TRUE(cantorel::testing::waitUntil([&] { return label1->text() == "13"; }, 2000));
+    ASSERT_TRUE(waitForRefresh([&] { return label1->text() == "13"; }));
     // With 13 against 12, the longer left side turns red and the right stays blue. Synchronisation
     // is unchecked and disabled.
     EXPECT_EQ(textColour(label1), red);
@@ -201,21 +218,21 @@
 
 TEST_F(Lyric_MasterTest, ClicksMirrorAndMarkedLinesTransferThroughTheButtons)
 {
-    openLines(Side::Left, "l.txt", numberedFile("L", 6));
-    openLines(Side::Right, "r.txt", numberedFile("R", 6));
-    auto* list1 = find<QListWidget>("List1");
-    auto* list2 = find<QListWidget>("List2");
+    openNumbered(Side::Left, 6);
+    openNumbered(Side::Right, 6);
+    auto* list1 = listOf(Side::Left);
+    auto* list2 = listOf(Side::Right);
     window.showEditor();
     // Check3 is enabled only after a counter refresh finds equal counts, so the test waits for it.
-    ASSERT_TRUE(cantorel::testing::waitUntil([&] { return find<QCheckBox>("Check3")->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitForRefresh([&] { return find<QCheckBox>("Check3")->isEnabled(); }));
     find<QCheckBox>("Check3")->click();
 
-    cantorel::testing::clickRow(list1, 3);
+    clickLine(Side::Left, 3);
     // The synchronised click makes row 3 current on the right too, and both edit boxes show the
     // fourth line.
     EXPECT_EQ(list2->currentRow(), 3);
-    EXPECT_EQ(find<QPlainTextEdit>("Text1")->toPlainText(), "L4");
-    EXPECT_EQ(find<QPlainTextEdit>("Text2")->toPlainText(), "R4");
+    EXPECT_EQ(editBoxOf(Side::Left)->toPlainText(), "L4");
+    EXPECT_EQ(editBoxOf(Side::Right)->toPlainText(), "R4");
 
     button("Command5")->click(); // synchronised Up
     // After synchronised Up, L4 and R4 sit at row 2, and both lists' current rows follow them.
@@ -224,9 +241,9 @@
     EXPECT_EQ(list1->currentRow(), 2);
     EXPECT_EQ(list2->currentRow(), 2);
 
-    cantorel::testing::clickRow(list1, 0);
+    clickLine(Side::Left, 0);
     // A Ctrl-click adds row 5 to the marks without dropping row 0.
-    cantorel::testing::clickRow(list1, 5, Qt::ControlModifier);
+    clickLine(Side::Left, 5, Qt::ControlModifier);
     EXPECT_EQ(window.lines().column(Side::Left).marked, (std::set<int> {0, 5}));
     button("Command23")->click();
     // Command23 transfers the marked lines. The 6 right lines gain L1 and L6 at rows 6 and 7, and
@@ -276,8 +293,7 @@
 {
     openLines(Side::Left, "song.txt", "one\r\ntwo");
     window.showEditor();
-    cantorel::testing::clickRow(find<QListWidget>("List1"), 0);
-    find<QPlainTextEdit>("Text1")->setPlainText("ONE");
+    editLeftLine(0, "ONE");
     ASSERT_TRUE(window.hasUnsavedChanges());
 
     prompts.expectMessage("Save changes to the lyric before closing?", Answer::Yes);
@@ -382,17 +398,16 @@
 
 TEST_F(Lyric_MasterTest, ArrowKeysMoveTheCurrentLineAndTheEditBoxFollows)
 {
-    openLines(Side::Left, "l.txt", numberedFile("L", 6));
-    window.showEditor();
-    auto* list1 = find<QListWidget>("List1");
-    cantorel::testing::clickRow(list1, 1);
+    openNumbered(Side::Left, 6);
+    window.showEditor();
+    clickLine(Side::Left, 1);
     // Down moves the current row from 1 to 2, and the mark and edit box follow; after the timer,
     // Label5 shows 3.
-    cantorel::testing::keyClick(list1, Qt::Key_Down);
+    cantorel::testing::keyClick(listOf(Side::Left), Qt::Key_Down);
     EXPECT_EQ(window.lines().column(Side::Left).current, 2);
     EXPECT_EQ(window.lines().column(Side::Left).marked, (std::set<int> {2}));
-    EXPECT_EQ(find<QPlainTextEdit>("Text1")->toPlainText(), "L3");
-    ASSERT_TRUE(cantorel::testing::waitUntil([&] { return find<QLabel>("Label5")->text() == "3"; }, 2000));
+    EXPECT_EQ(editBoxOf(Side::Left)->toPlainText(), "L3");
+    ASSERT_TRUE(waitForRefresh([&] { return find<QLabel>("Label5")->text() == "3"; }));
 }
 
 TEST(CountColours, RedForTheLongerSideBlueWhenEqual)
